The layout error tests miss some mistakes in button actions: an action that names an unknown component type, one that gives no operation, and several bad actions in one list. Cover these, so that a layout author keeps getting a precise line and cause for each.

The neighbouring row, "action on a missing component", names `Probe`, a registered type that the node lacks, and expects "node '.' has no Probe". `FieldTraits<ProbeAction>::read` deliberately gives a misspelt type its own message, and it refuses an action without target, component or op before it looks up the node. If either check broke, that row would still pass, because its action has all three keys and a real type name.

Both mistakes fit the table, since each is one short text with one expected prefix. With `component: Prob, op: Press`, the loader should report "test.yaml:5: unknown component 'Prob'". With `{target: ., component: Probe}`, it should report "test.yaml:5: an action needs target, component and op". The second text puts no `Probe` on the node, which is harmless because the missing op is noticed first.

A list with several faults needs a plain test, because a row passes as soon as one problem matches its prefix. `FieldTraits<std::vector<T>>::read` goes on to the next element after a failure, so a load that stopped at the first bad action would be a regression that a prefix check for that first problem cannot catch. I put the plain text `Press` on line 7, a sound action on line 8 and the unknown operation `Jump` on line 9. Comparing the whole of `problems` then pins the count, the order and the wording: one problem for line 7, one for line 9, and none for the sound action between them. The list also covers an action that is not a mapping, so that mistake needs no row of its own.

I could extend the existing multi-problem text instead, but it already mixes unrelated mistakes, and a separate test makes a failure easier to place. The opening comment counts two plain tests, so that number has to become three. Its description, several problems from a single load, still fits the new test.

@@ -1,7 +1,7 @@
 /*
  * Feeds the layout loader short YAML texts that each hold one mistake, and checks that the load
  * fails with a problem giving file, line and cause. The texts form a table; every row becomes a
- * test of its own, named through caseName. Two plain tests cover what a row cannot: several
+ * test of its own, named through caseName. Three plain tests cover what a row cannot: several
  * problems from a single load, and screen names that are missing or refused. The fixture loads
  * each text under the name "test.yaml", which is why the expected messages start with it.
  */
@@ -129,6 +129,14 @@
      "nodes:\n  - name: A\n    components:\n      - type: Clicker\n        onClick: [{target: ., "
      "component: Probe, op: Press}]\n",
      "test.yaml:5: node '.' has no Probe"},
+    {"action on an unknown component",
+     "nodes:\n  - name: A\n    components:\n      - type: Clicker\n        onClick: [{target: ., "
+     "component: Prob, op: Press}]\n",
+     "test.yaml:5: unknown component 'Prob'"},
+    {"action without an operation",
+     "nodes:\n  - name: A\n    components:\n      - type: Clicker\n        onClick: [{target: ., "
+     "component: Probe}]\n",
+     "test.yaml:5: an action needs target, component and op"},
     {"include path escapes", "nodes:\n  - include: ../secrets\n",
      "test.yaml:2: cannot include '../secrets': the path steps out"},
     {"include absolute", "nodes:\n  - include: /etc/passwd\n",
@@ -226,6 +234,23 @@
                   "test.yaml:8: path 'Nowhere': no node 'Nowhere' at the top of this file"}));
 }
 
+TEST_F(LayoutProblems, OneListReportsEveryBadAction) {
+    // The sound action in the middle must neither be reported nor hide the bad one after it.
+    EXPECT_FALSE(loadText(R"(nodes:
+  - name: A
+    components:
+      - type: Probe
+      - type: Clicker
+        onClick:
+          - Press
+          - {target: ., component: Probe, op: Press}
+          - {target: ., component: Probe, op: Jump}
+)"));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "test.yaml:7: expected an action {target, component, op, arg}",
+                            "test.yaml:9: Probe has no operation 'Jump'"}));
+}
+
 TEST_F(LayoutProblems, AMissingScreenAndARefusedNameAreProblems) {
     EXPECT_FALSE(load("nowhere"));
     // The line is 0 because there is no file to point into; the path shows where the loader
